A profile's rule list can name the same rule twice. This happens when a rule is global and has also been added to that profile: it appears once among the global rules and again among the added ones. Please list such a rule once, at its global place. Rules disabled for the profile should still stay out.

The lists also treat any link without a profile as global, even one that carries a scene, although reordering ignores such links. Only a link with neither profile nor scene should count as global in both lists, so that every listed global rule can be moved.

I start with what the profile list selects today. The WHERE clause of selectProfileRules accepts a link when its profile_id is NULL, or when its profile_id is the given profile and its scene is added. The query joins each accepted link to its rule, so the result has one row per link and not one row per rule. Nothing in the statement combines two links of the same rule.

A rule with both a global link and an added link therefore comes out twice. Suppose rules 1 and 2 are global, rules 1 and 3 are added to the profile with keys "a5" and "a3", and rule 2 is disabled for it. The NOT IN subquery removes rule 2. What remains is the global link of 1, the added link of 1 and the added link of 3, so the present answer is 1, 1, 3. I want 1, 3.

The second weakness is what counts as global. Both select functions test only that profile_id is NULL. The two update functions also require scene to be NULL. A link with no profile but with a scene is therefore listed as a global rule, yet updateGlobalRuleOrder cannot move it.

Take rule 4 with only such a link, its scene being added. selectGlobalRules lists rule 4 today, while updateGlobalRuleOrder(4, "a2") matches no row and gives 0. If rule 4 also has a proper global link, the global list names it twice, so this is a second way to get a repeated line. I do not expect the normal paths to create such links. They could probably arrive with imported data, because the table has room for them.

For the doubled rule I have to choose which copy survives. The global group is sorted first, so the global copy is already the earlier one. If the list is evaluated from the top, as is probably the case for routing rules, the later copy of an identical line has no effect. Keeping the global copy therefore preserves the meaning of the list, whereas keeping the added copy would move the rule below other global rules.

One way to do this is to let readRules remember the ids it has seen and skip repeats. That is short, but it settles only the duplicates. A link with a scene and no profile would still be listed as global, and if its key were the higher one, its copy would be the one that survives. The user would then see a place that the update functions cannot change. The lists and the updates need the same definition of a global link, and that definition belongs in the SQL.

So I give the conditions names. globalLink requires both profile_id and scene to be NULL. addedLink and disabledLink compare the profile with ?1 and the scene with ?2 and ?3. Each condition has its own parentheses, so it can be combined with OR or AND without a precedence mistake. The parameter numbers are the ones that the three existing bind calls already use, so those calls stay as they are.

The profile query already removes disabled rules with a subquery that collects rule ids. The duplicate can be handled in the same form: an added link is dropped when its rule id is among the rules that have a global link. A small helper, ruleIdsWith, builds that subquery from a condition and serves both cases. Inside the subquery the qualified name "profile_rule_mapping" refers to the subquery's own FROM table, because SQL resolves names in the innermost scope first. The subquery therefore looks at all links, and not at the outer row.

The new exclusion must not touch the global links themselves, since each of their rules is by definition in that set. I guard it with a test that profile_id is NULL. By then the WHERE clause has admitted only proper global links and this profile's added links, so that test separates the two kinds exactly. The CASE in the ORDER BY relies on the same fact, and I leave its sorting alone. Each group is still sorted by its key in descending order.

For the first example the new query works out as follows. The links of rules 1 and 2 qualify as global, and the added links of 1 and 3 qualify for the profile. Rule 2 is removed as disabled. The added link of 1 is removed because 1 has a global link, and rule 3 has none, so it stays. The answer is 1, 3. For another profile with no links of its own, the answer is the global rules 1 and 2, as today.

A rule that is global, added and also disabled for the profile needs a moment's thought. The disabled test works on the rule id and not on the link, so it removes both copies today and continues to do so. An added link that is dropped from the list is not deleted from the table. If the global link later goes away while the rule remains, the added link shows the rule again in the profile's group.

The update functions currently hold the same UPDATE text twice, with their own spelling of the global condition. I move it into one helper, moveGlobalLink, which takes the condition from globalLink, so lists and moves cannot drift apart again. Updating one rule calls it once, and updating several rules calls it for each pair and sums the results inside the existing transaction. A rule without a global link still contributes 0, and a matching link still goes through DatabaseSession::write, so changes are reported as before.

Callers do not have to change. The rules page puts and reorders global rules through this DAO, and the providers follow the watch functions, which pick up the new lists through the get functions. The visible differences are that the doubled line disappears and that a link with a scene but no profile no longer makes a rule global. Rule 4 with only that link leaves the global list, and moving it still gives 0, so the two now agree.

A test should store a rule that is global and added to a profile, and check that the profile lists it once, ahead of a rule that is only added. It should then disable that rule for the profile and expect it to be absent. A second case should store a link with a scene and no profile, and expect that neither list counts it as global. Finally, moving a rule that is both global and added should give 1 and leave the added link's key alone, because addedLink and globalLink never match the same row.

@@ -1,7 +1,8 @@
 /*
  * Lists and edits rule lines through two tables: the text comes from "rules", the place and the
  * scope from the link rows joined to it. The select functions differ in their WHERE and ORDER BY
- * clauses and share ruleJoin and readRules; the get functions run them in a session, and the watch
+ * clauses and share ruleJoin, readRules and the link conditions, by which a list names a rule once
+ * and counts as global just what can be moved; the get functions run them in a session, and the watch
  * functions repeat the get functions as live queries. putGlobalRule, updateGlobalRuleOrders and
  * replaceAll group their statements in a transaction or the caller's batch, so that a list is not
  * left half written.
@@ -20,6 +21,25 @@
                                         "\"profile_rule_mapping\".\"order\" AS \"link.order\" "
                                         "FROM \"rules\" INNER JOIN \"profile_rule_mapping\" "
                                         "ON \"profile_rule_mapping\".\"rule_id\" = \"rules\".\"id\" ");
+
+// The kinds of link, each as a condition on "profile_rule_mapping". A global link has neither
+// profile nor scene ("= NULL" matches no row in SQL, hence IS NULL). The other two take the
+// profile as ?1 and their scene as ?2 or ?3. The lists and the moves share globalLink, so that
+// they agree on which rules are global.
+const QString globalLink = QStringLiteral("(\"profile_rule_mapping\".\"profile_id\" IS NULL "
+                                          "AND \"profile_rule_mapping\".\"scene\" IS NULL)");
+const QString addedLink = QStringLiteral("(\"profile_rule_mapping\".\"profile_id\" = ?1 "
+                                         "AND \"profile_rule_mapping\".\"scene\" = ?2)");
+const QString disabledLink = QStringLiteral("(\"profile_rule_mapping\".\"profile_id\" = ?1 "
+                                            "AND \"profile_rule_mapping\".\"scene\" = ?3)");
+
+// The ids of the rules that have a link of the given kind, to stand after NOT IN. The table name
+// in the condition means the subquery's own table, not the joined one outside, so all links are
+// looked at and not just the row being tested.
+QString ruleIdsWith(const QString &link)
+{
+    return QStringLiteral("(SELECT \"rule_id\" FROM \"profile_rule_mapping\" WHERE ") + link + QStringLiteral(")");
+}
 
 // Expects a statement that starts with ruleJoin: the columns are found by its aliases, "rules."
 // for the rule and "link.order" for the key. A NULL key leaves rule.order as a new Rule has it.
@@ -39,6 +59,18 @@
     return out;
 }
 
+// Sets the order key of the rule's global link and gives the links changed, 0 for a rule without
+// one. Links that add or disable the rule for a profile keep their keys.
+qint64 moveGlobalLink(DatabaseSession &s, qint64 ruleId, const QString &orderKey)
+{
+    SqliteStatement statement = s.connection().prepare(
+        QStringLiteral("UPDATE \"profile_rule_mapping\" SET \"order\" = ? WHERE \"rule_id\" = ? AND ") + globalLink
+        + QStringLiteral(";"));
+    statement.bind(1, orderKey);
+    statement.bind(2, ruleId);
+    return s.write(ProfileRuleLinksTable::info(), statement);
+}
+
 } // namespace
 
 QList<config::Rule> RulesDao::selectGlobalRules(SqliteConnection &db)
@@ -46,28 +78,29 @@
     // SQLite counts NULL as smaller than any value, so DESC puts links without a key last. The
     // link id keeps the order fixed among equal or missing keys.
     SqliteStatement query = db.prepare(ruleJoin
-                                       + QStringLiteral("WHERE \"profile_rule_mapping\".\"profile_id\" IS NULL "
-                                                        "ORDER BY \"profile_rule_mapping\".\"order\" DESC, "
+                                       + QStringLiteral("WHERE ") + globalLink
+                                       + QStringLiteral(" ORDER BY \"profile_rule_mapping\".\"order\" DESC, "
                                                         "\"profile_rule_mapping\".\"id\" DESC;"));
     return readRules(query);
 }
 
 QList<config::Rule> RulesDao::selectProfileRules(SqliteConnection &db, qint64 profileId)
 {
-    // A link qualifies when it is global or was added to this profile, and NOT IN then takes out
-    // the rules disabled for it. With global rules 1 and 2, rule 3 added to the profile and rule 2
-    // disabled for it, the answer is 1, 3. The CASE gives global links 1 and others 0, so DESC
-    // lists the global group first.
+    // A link qualifies when it is global or was added to this profile. The first NOT IN then takes
+    // out the rules disabled for the profile. The second takes out an added link whose rule is
+    // global too, so that the rule is listed once, at its global place. With global rules 1 and 2,
+    // rules 1 and 3 added to the profile and rule 2 disabled for it, the answer is 1, 3. The CASE
+    // gives global links 1 and others 0, so DESC lists the global group first.
     SqliteStatement query = db.prepare(
-        ruleJoin
-        + QStringLiteral("WHERE (\"profile_rule_mapping\".\"profile_id\" IS NULL "
-                         "OR (\"profile_rule_mapping\".\"profile_id\" = ?1 AND \"profile_rule_mapping\".\"scene\" = ?2)) "
-                         "AND \"profile_rule_mapping\".\"rule_id\" NOT IN "
-                         "(SELECT \"rule_id\" FROM \"profile_rule_mapping\" WHERE \"profile_id\" = ?1 AND \"scene\" = ?3) "
-                         "ORDER BY CASE (\"profile_rule_mapping\".\"profile_id\" IS NULL) WHEN 1 THEN 1 ELSE 0 END DESC, "
+        ruleJoin + QStringLiteral("WHERE (") + globalLink + QStringLiteral(" OR ") + addedLink
+        + QStringLiteral(") AND \"profile_rule_mapping\".\"rule_id\" NOT IN ") + ruleIdsWith(disabledLink)
+        + QStringLiteral(" AND (\"profile_rule_mapping\".\"profile_id\" IS NULL "
+                         "OR \"profile_rule_mapping\".\"rule_id\" NOT IN ")
+        + ruleIdsWith(globalLink)
+        + QStringLiteral(") ORDER BY CASE (\"profile_rule_mapping\".\"profile_id\" IS NULL) WHEN 1 THEN 1 ELSE 0 END DESC, "
                          "\"profile_rule_mapping\".\"order\" DESC;"));
-    // The numbered parameter ?1 stands in both the outer query and the subquery, so one bind
-    // serves both.
+    // The numbered parameter ?1 stands in both addedLink and disabledLink, so one bind serves
+    // both.
     query.bind(1, profileId);
     query.bind(2, enumName(RuleScene::added));
     query.bind(3, enumName(RuleScene::disabled));
@@ -131,18 +164,9 @@
     });
 }
 
-// "= NULL" matches no row in SQL, hence IS NULL for profile and scene. Links that add or disable
-// the rule for a profile keep their keys.
 QFuture<qint64> RulesDao::updateGlobalRuleOrder(qint64 ruleId, const QString &orderKey)
 {
-    return m_database.run([ruleId, orderKey](DatabaseSession &s) {
-        SqliteStatement statement
-            = s.connection().prepare(QStringLiteral("UPDATE \"profile_rule_mapping\" SET \"order\" = ? "
-                                                    "WHERE \"profile_id\" IS NULL AND \"rule_id\" = ? AND \"scene\" IS NULL;"));
-        statement.bind(1, orderKey);
-        statement.bind(2, ruleId);
-        return s.write(ProfileRuleLinksTable::info(), statement);
-    });
+    return m_database.run([ruleId, orderKey](DatabaseSession &s) { return moveGlobalLink(s, ruleId, orderKey); });
 }
 
 QFuture<qint64> RulesDao::updateGlobalRuleOrders(const QList<std::pair<qint64, QString>> &keys)
@@ -150,14 +174,8 @@
     return m_database.transaction([keys](DatabaseSession &s) -> qint64 {
         // Sums the rows changed; a rule without a global link adds 0.
         qint64 changed = 0;
-        for (const auto &[ruleId, orderKey] : keys) {
-            SqliteStatement statement
-                = s.connection().prepare(QStringLiteral("UPDATE \"profile_rule_mapping\" SET \"order\" = ? "
-                                                        "WHERE \"profile_id\" IS NULL AND \"rule_id\" = ? AND \"scene\" IS NULL;"));
-            statement.bind(1, orderKey);
-            statement.bind(2, ruleId);
-            changed += s.write(ProfileRuleLinksTable::info(), statement);
-        }
+        for (const auto &[ruleId, orderKey] : keys)
+            changed += moveGlobalLink(s, ruleId, orderKey);
         return changed;
     });
 }
